The BAT module and arrangement editors change or drop data without leaving a trace. An unknown kind in a stored module is mapped to an option button, long texts are cut on saving, and a record past the end of the file looks like an empty one. An arrangement can name modules that do not exist. Refused numbers and writes are not recorded either. Please have these events noted on the standard log with the record or field concerned, so that a damaged catalogue can be traced afterwards. Module texts stay out of the log, and boxes, messages and stored records stay as they are.

Both editors work directly on the catalogue files, and several of their steps lose information silently. In `satzladen` a stored `formart` outside 0 to 4 is clamped to the nearest option button, and any `schriftgroesse` other than 0 counts as small. `satzspeichern` then writes `gewaehlteform` and `gewaehlteschrift` back, so loading and saving a damaged record replaces the odd value for good. Nobody can tell later what was there before.

Saving also cuts text. Each `Vorspann` box is trimmed and cut to 3 characters, and the `Schreibfläche` text is cut to `bausteintextbreite`, which is 100. The boxes are not rewritten at that point, so they go on displaying the full text while the record holds less. A clerk who later finds a sentence without its end has no record of when that happened.

The third gap is the end of the file. A read past the end gives an empty module or arrangement, which the window displays exactly like a stored empty one. Such reads are legitimate, since that is how new records come about. I therefore don't want to warn the clerk, but in a diagnosis the difference matters.

In `BATAno` the 26 entries are module numbers, and the number check only limits them to `hoechstnummer`. Nothing compares them with the length of the module file. An entry of 412 is accepted when the module file has 340 records, and reading module 412 then gives an empty module. That is worth noting both when such an arrangement is loaded and when it is saved.

The channel needs some thought. More message boxes would be the obvious choice in window code, but they would change what the clerk sees. The headless dialog script also treats every box that a test has not announced as an error. The standard log avoids both problems, so I use `std::clog` through one small function, `bausteinvermerk`. It flushes after each line, so the last line before a crash is not lost.

Each line has to identify the record without further research. There is one pair of files per catalogue, so a bare record number is ambiguous. `bausteinsatzort` therefore gives the number, the path of the file and its current record count. It asks `offen()` first, because a window can probably be loaded before any catalogue is open, and it then says that no file is open instead of asking for a count. For fields I use `pfadname()`, which the window model provides for messages and logs.

For refused numbers, the typed text has to be kept before `fensterzahlannehmen` runs, because `nummernehmen` rewrites the box afterwards on both paths. The note then contains the typed text and the number that remains. `satznummernehmen` has a refusal of its own for 0, which passes the first check, so it needs its own note. I leave the early return under `nimmt` without one: it fires while another field is still being taken, and a line for it would say little more than that a message box took the focus.

For writes I wrap the two calls in `schreibenvermerken`. It builds the description before the write, so the record count is the old one and reveals whether the write extends the file. If the write throws, the function notes `what()` and rethrows the same exception with `throw;`. Swallowing it would be wrong, because the event boundary turns it into the message the clerk sees. I word that line as an error while writing, not as proof that nothing reached the disk.

The Windows-1252 check in `satzspeichern` joins six texts into one test and refuses them together. The joined test is right for the decision, but it cannot say which box is at fault. In the refusal branch I test the texts one by one and note the names of the boxes concerned. The message to the clerk keeps its wording, since tests may match on it. The text itself stays out of the log, because the field name is enough to find the character.

Take record 12 with a stored `formart` of 7 in a file of 340 records. Today the editor selects button 4 and says nothing, and a save stores 4. With the change the editor still selects button 4 and a save still stores 4, but loading writes a line that starts with `BATedit: Satz 12 in`, gives the path and `(340 Sätze)`, and ends with `unbekannte Formart 7`. The old value can then be recovered from the log.

Now take a module text of 103 characters. Today the first 100 are stored and the other three vanish without a note. Afterwards the same 100 characters are stored, and the log has `BATedit.Schreibfläche: 103 Zeichen auf 100 gekürzt`, followed by the line for the successful write. A text of exactly 100 characters produces no cut line, because the condition is strictly greater than the width. The count is taken after trimming, so outer blanks do not cause a false note.

The record's own `satznummer` is a useful sign of shifted records, so I compare it with `modulnummer` on loading. A value of 0 has to be exempt, because a record that was never written reads as zeros. Any other difference is noted but not corrected. For the arrangement check, 0 and negative entries mean an empty place, and since the record count is never negative, the comparison `nummer > vorhanden` skips them without a separate condition.

When `anospeichern` stops at a refused entry, the refusal is normally noted by the field already. I still add a line saying that the index record was not written and at which place it stopped, because otherwise a refusal on leaving a field and an abandoned save look the same. The note about missing modules comes after a successful write, so it describes what is now in the file.

Tests can redirect the buffer of `std::clog` and look for these lines. Worth pinning down are a kind of 7 being noted while button 4 is still selected, 100 against 103 characters, a refused character naming its box, and an entry beyond the module count being named after saving. A failed write should be noted and still reach the clerk as a message. Each of these cases should also check that the stored record and the sequence of message boxes are the same as today.

@@ -5,11 +5,16 @@
  * the text in the boxes. The buttons that load or save therefore take the number field first and
  * stop when it is refused. Records are read from and written to the catalogue files currently
  * open, so bausteindateienoeffnen must have run before anything can be saved.
+ * Refused numbers, cut texts, odd records and every write are also noted on the standard log
+ * (std::clog), by record and field; the texts of the modules are not written there.
  */
 #include "tables/bausteinfenster.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/arbeitsstand.h"
 #include "common/satzkodierung.h"
@@ -30,6 +35,51 @@
     return steuerelementanlegen(f, art, name, index, l, o, b, h, text);
 }
 
+// One line on the standard log: the window or field, then what happened there. It is flushed at
+// once, so that the last line before a crash is not lost.
+void bausteinvermerk(std::string_view wo, std::string_view text) {
+    std::clog << wo << ": " << text << std::endl;
+}
+
+// A record as the log names it: its number, its file and how many records that file has. The path
+// is needed because each catalogue has files of its own.
+std::string bausteinsatzort(const Satzdatei& datei, int64_t nummer) {
+    const std::string satz = "Satz " + std::to_string(nummer);
+    if (!datei.offen()) return satz + " (keine Datei offen)";
+    return satz + " in " + datei.pfad().string() + " (" + std::to_string(datei.satzanzahl()) + " Sätze)";
+}
+
+// Notes a record that the file does not have yet: in the window it looks like a stored empty one.
+void dateiendevermerken(std::string_view fenster, const Satzdatei& datei, int64_t nummer) {
+    if (datei.offen() && nummer > static_cast<int64_t>(datei.satzanzahl()))
+        bausteinvermerk(fenster, bausteinsatzort(datei, nummer) + " liegt hinter dem Dateiende, gezeigt wird ein leerer Satz");
+}
+
+// Runs the write of one record and notes how it ended. A failure is passed on unchanged, as the
+// event boundary shows it to the user.
+template <typename Schreiben>
+void schreibenvermerken(std::string_view fenster, const Satzdatei& datei, int64_t nummer, Schreiben schreiben) {
+    // Taken before the write: the old record count tells whether the file was lengthened.
+    const std::string ort = bausteinsatzort(datei, nummer);
+    try {
+        schreiben();
+    } catch (const std::exception& e) {
+        bausteinvermerk(fenster, ort + ": Fehler beim Schreiben: " + e.what());
+        throw;
+    }
+    bausteinvermerk(fenster, ort + " geschrieben");
+}
+
+// A box's text as the record keeps it: without outer blanks and cut to `breite` characters. A cut
+// is noted, because the box goes on showing the whole text.
+std::string feldtextkuerzen(Steuerelement& feld, size_t breite) {
+    const std::string text = trimmen(feld.text());
+    const size_t anzahl = zeichenanzahl(text);
+    if (anzahl > breite)
+        bausteinvermerk(feld.pfadname(), std::to_string(anzahl) + " Zeichen auf " + std::to_string(breite) + " gekürzt");
+    return zeichenanfang(text, breite);
+}
+
 // A record or module number, as the files count them.
 constexpr int64_t hoechstnummer = 32767;
 // True while a field is taken: a refusal's message must not take it a second time.
@@ -41,9 +91,13 @@
     // A handler that fires while a field is being taken ends here and reports failure; `wert` and
     // the box stay as they are until the outer call finishes.
     if (nimmt) return false;
+    // Kept for the log, as the box is rewritten below.
+    const std::string getippt{feld.text()};
     nimmt = true;
     const bool genommen = fensterzahlannehmen(feld, wert, 1, hoechstnummer, negativ);
     nimmt = false;
+    if (!genommen)
+        bausteinvermerk(feld.pfadname(), "Eingabe \"" + getippt + "\" abgewiesen, es bleibt bei " + std::to_string(wert));
     // The box is rewritten on both paths, so it always ends up showing the number that the
     // variable holds.
     feld.textsetzen(std::to_string(wert));
@@ -57,6 +111,7 @@
     int64_t n = nummer;
     if (!nummernehmen(feld, n, false)) return false;
     if (n < 1) {
+        bausteinvermerk(feld.pfadname(), "Satznummer " + std::to_string(n) + " abgewiesen, es bleibt bei " + std::to_string(nummer));
         meldung("Bitte geben Sie eine Satznummer ab 1 ein.", "Bausteine");
         feld.textsetzen(std::to_string(nummer));
         return false;
@@ -101,10 +156,25 @@
 
 bool satzzaehlernehmen() { return satznummernehmen(ed("satzzähler"), modulnummer); }
 
+// Notes what the editor cannot show of record `modulnummer` as it is stored: a kind or type size
+// without an option button, which the next save replaces, and the number of another record.
+void abweichungenvermerken(const Bausteinsatz& s) {
+    const std::string ort = bausteinsatzort(bausteindatei, modulnummer);
+    if (s.formart < 0 || s.formart > 4)
+        bausteinvermerk("BATedit", ort + ": unbekannte Formart " + std::to_string(s.formart));
+    if (s.schriftgroesse != 0 && s.schriftgroesse != 1)
+        bausteinvermerk("BATedit", ort + ": unbekannte Schriftgröße " + std::to_string(s.schriftgroesse));
+    // A record that was never written holds 0 here.
+    if (s.satznummer != 0 && s.satznummer != modulnummer)
+        bausteinvermerk("BATedit", ort + ": trägt die fremde Satznummer " + std::to_string(s.satznummer));
+}
+
 // Fills the editor from record `modulnummer`, replacing whatever is in it. A record past the end
 // of the file arrives empty, which gives the first kind, large type and blank texts.
 void satzladen() {
     const Bausteinsatz s = bausteinlesen(static_cast<int>(modulnummer));
+    dateiendevermerken("BATedit", bausteindatei, modulnummer);
+    abweichungenvermerken(s);
     // There are only five option buttons, so a stored value outside 0 to 4 is pulled to the
     // nearest one: 7 selects button 4. In the same way a size other than 0 counts as small.
     gewaehlteform = std::clamp<int>(s.formart, 0, 4);
@@ -125,18 +195,25 @@
     Bausteinsatz s;
     s.formart = static_cast<int16_t>(gewaehlteform);
     s.schriftgroesse = static_cast<int16_t>(gewaehlteschrift);
-    for (int i = 0; i < 5; ++i) s.vorspann[static_cast<size_t>(i)] = zeichenanfang(trimmen(ed("Vorspann", i).text()), 3);
+    for (int i = 0; i < 5; ++i) s.vorspann[static_cast<size_t>(i)] = feldtextkuerzen(ed("Vorspann", i), 3);
     // The record has room for 100 characters, and the box accepts more. Blanks are trimmed before
     // the cut, so leading blanks use up none of the 100 places.
-    s.bausteintext = zeichenanfang(trimmen(ed("Schreibfläche").text()), bausteintextbreite);
+    s.bausteintext = feldtextkuerzen(ed("Schreibfläche"), bausteintextbreite);
     // The six texts are joined to test them in one go. The test comes before the write, so one
     // character without a Windows-1252 code leaves the old record untouched.
     if (!windows1252darstellbar(s.bausteintext + s.vorspann[0] + s.vorspann[1] + s.vorspann[2] + s.vorspann[3] + s.vorspann[4])) {
+        // The log names the boxes at fault, which the joined test cannot tell apart.
+        std::string felder;
+        if (!windows1252darstellbar(s.bausteintext)) felder += " Schreibfläche";
+        for (int i = 0; i < 5; ++i)
+            if (!windows1252darstellbar(s.vorspann[static_cast<size_t>(i)])) felder += " Vorspann(" + std::to_string(i) + ")";
+        bausteinvermerk("BATedit", bausteinsatzort(bausteindatei, modulnummer) +
+                                       " nicht geschrieben, Zeichen außerhalb von Windows-1252 in:" + felder);
         meldung("Der Text enthält Zeichen, die in der Bausteindatei nicht gespeichert werden können. Gespeichert wurde nichts.",
                 "Bausteine");
         return;
     }
-    bausteinschreiben(static_cast<int>(modulnummer), s);
+    schreibenvermerken("BATedit", bausteindatei, modulnummer, [&] { bausteinschreiben(static_cast<int>(modulnummer), s); });
 }
 
 void batediteentwerfen(Formular& f) {
@@ -270,15 +347,34 @@
     ano(spalten[s].name, i).textsetzen(std::to_string(wert));
 }
 
+// Notes the places that name a module past the end of the module file, which reads as an empty
+// module. Empty places (0 or negative) are never above the record count.
+void fehlendebausteinevermerken() {
+    if (!bausteindatei.offen()) return;
+    const auto vorhanden = static_cast<int64_t>(bausteindatei.satzanzahl());
+    std::string plaetze;
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < spalten[s].anzahl; ++i) {
+            const int64_t nummer = eintraege[static_cast<size_t>(s)][static_cast<size_t>(i)];
+            if (nummer > vorhanden)
+                plaetze += " " + std::string(spalten[s].name) + "(" + std::to_string(i) + ")=" + std::to_string(nummer);
+        }
+    if (plaetze.empty()) return;
+    bausteinvermerk("BATAno", bausteinsatzort(bausteinindexdatei, indexnummer) + " nennt fehlende Bausteine (vorhanden: " +
+                                  std::to_string(vorhanden) + "):" + plaetze);
+}
+
 // Shows the arrangement with the number in the record field. A number past the end of the file
 // fills all 26 boxes with 0.
 void anoladen() {
     if (!anonrnehmen()) return;
     Bausteinindex x = bausteinindexlesen(static_cast<int>(indexnummer));
+    dateiendevermerken("BATAno", bausteinindexdatei, indexnummer);
     for (int s = 0; s < 3; ++s) {
         auto werte = spalteimindex(x, s);
         for (int i = 0; i < spalten[s].anzahl; ++i) eintragsetzen(s, i, werte[static_cast<size_t>(i)]);
     }
+    fehlendebausteinevermerken();
 }
 
 // Every field is taken first; a refused one stores nothing.
@@ -286,7 +382,11 @@
     if (!anonrnehmen()) return;
     for (const auto& s : spalten)
         for (int i = 0; i < s.anzahl; ++i)
-            if (!eintragnehmen(ano(s.name, i))) return;
+            if (!eintragnehmen(ano(s.name, i))) {
+                bausteinvermerk("BATAno", bausteinsatzort(bausteinindexdatei, indexnummer) + " nicht geschrieben, angehalten bei " +
+                                              s.name + "(" + std::to_string(i) + ")");
+                return;
+            }
     // Reached only once all 26 fields were accepted. The record is built in full before the single
     // write, so the file never gets half an arrangement.
     Bausteinindex x;
@@ -295,7 +395,9 @@
         for (int i = 0; i < spalten[s].anzahl; ++i)
             werte[static_cast<size_t>(i)] = static_cast<int16_t>(eintraege[static_cast<size_t>(s)][static_cast<size_t>(i)]);
     }
-    bausteinindexschreiben(static_cast<int>(indexnummer), x);
+    schreibenvermerken("BATAno", bausteinindexdatei, indexnummer,
+                       [&] { bausteinindexschreiben(static_cast<int>(indexnummer), x); });
+    fehlendebausteinevermerken();
 }
 
 void batanoentwerfen(Formular& f) {
